The tests for joining small writes only ever build a complete page from four equal writes of 1 KiB. A complete page returned by a flush is checked only for being there, not for its position or bytes. A fault with uneven writes, or a flush that returns wrong data, would go unnoticed. Please cover pages built from writes of other sizes, a run of several pages in sequence, and pages written again after an overlapping write, a short write or a cut file. Where these tests expect data back, its offset and bytes should both be checked.

The helper `write_page` has one fixed shape: a loop of four writes, each of 1024 bytes, at `offset + i * 1024`. A test that wants a complete page through this helper therefore gets the same four equal pieces. Joining writes is the whole purpose of `written_page`, and the program's header describes it as making up for small writes whatever their size. Four equal, aligned pieces are a thin sample of that.

The second weakness is in what gets compared. The first test checks the offset and the bytes of the returned page, but the flush test only does `EXPECT_TRUE(page.at_flush(100000))` for its complete page. For the partial page at 4096 it compares the bytes and leaves the offset out. A page returned with the right bytes but the wrong offset would probably end up at the wrong place in the page cache, so both fields matter equally.

For the shape, I let `write_page` take the sizes of the writes as a last parameter, with four times 1024 as its default. Each write starts at `offset + all.size()`, which is exactly where the previous one ended, so the helper needs no separate position counter. The seed still goes up by one per write. With the default sizes, the offsets and the bytes are therefore the same as today, and calls with three arguments keep their meaning.

A single piece-size parameter would be a smaller step, but it could only express equal pieces. A list of sizes also covers a page split as 1000, 96 and 3000 bytes, which is the more interesting input because neither inner boundary falls on a multiple of 512. The cost is that a caller can pass sizes that do not add up to a page. The helper therefore checks that the joined bytes come to `HOST_PAGE_SIZE`, so that a slip in a test's own list shows up as such and not as a puzzling failure later on.

For the comparison, I add a small helper, `expect_handed`, which takes the returned optional, the expected offset and the expected bytes. It asserts that there is a value before it looks inside. The `ASSERT_TRUE` leaves only the helper and not the calling test, which is safe because the callers pass the result straight in and never dereference it themselves. The first test loses nothing by using it: the same presence, offset 8192 and bytes are still checked.

Take the uneven split at offset 4096 with seed 1. The present helper can only write at 4096, 5120, 6144 and 7168. With the sizes 1000, 96 and 3000, the new one writes at 4096, 5096 and 5192, and the last write ends at 8192. The following `before_write(8192, 1024)` must then return offset 4096 and the 4096 joined bytes. The same test also uses eight writes of 512 bytes, and one of 4095 bytes followed by a single byte. The last split checks that a page lacking just one byte is not returned early, because `write_whole` expects nothing back before each write.

The flush case shows the gain in checking. Suppose `at_flush(100000)` returned a value with offset 4096, or with the right offset and one wrong byte. The present `EXPECT_TRUE` accepts both, since it only asks whether there is a value. The new check compares against offset 0 and the bytes that `write_page` returned, so it fails in either case. The partial page is now held to offset 4096 as well as to its 1000 bytes.

The header also says that a flush drops what it returns. The flush test therefore asks a second time with the same file size, once after the complete page and once after the partial one, and expects nothing. Without that, a page that stayed held after a flush would be noticed only indirectly, through the next write.

A run of pages deserves its own test, because it is the ordinary way a file is written in small pieces. The first write of each new page has to receive the page before it, and that same write then begins the next page. I fill pages at 0, 4096 and 8192, expect the first two from `before_write`, and expect the last from `at_flush(12288)`. Inside the loop, `before_write` is called once for the comparison and again by `write_page` for the same write. The second call must return nothing, which is consistent with the page having been dropped when it was returned.

The other cases concern what happens after a page has been dropped. The present tests stop once they have seen that nothing comes back. They would also pass if the object stopped joining altogether after a drop, or if it kept old bytes and mixed them into the next page. After an overlapping write, a short write and `forget`, I therefore write the page at 0 again with different seeds and expect exactly the new bytes. For the overlapping write I also choose a different split, two halves, so that the second filling does not just repeat the first, while for the short write I keep its 3072 plus 1024, this time taken in full.

I leave some inputs out on purpose. A small write that crosses from one page into the next is one of them, because the header's description does not settle what should be held afterwards. The same goes for a flush where the file ends beyond the bytes held so far but still inside the page. Fixing either in a test would turn a guess into a requirement.

Every new expectation rests on the header's contract: adjacent small writes are joined, a complete page is returned once, and a dropped page is gone. I expect the program to meet them as it stands, though a run of the tests still has to confirm that. No new include is needed, since the sizes are a `std::vector<size_t>` and the optional type is already used in these tests.

@@ -19,17 +19,27 @@
     page.after_write(offset, bytes, bytes.size());
 }
 
-/* A page of four writes of 1 KiB. */
-std::vector<std::byte> write_page(written_page &page, uint64_t offset, uint32_t seed) {
-    // Four adjacent 1 KiB writes, each with its own seed, fill one 4096-byte page from offset. The
-    // joined bytes are returned for comparison.
+/* A page of adjacent writes of these sizes: four of 1 KiB unless a test asks for others. */
+std::vector<std::byte> write_page(written_page &page, uint64_t offset, uint32_t seed,
+                                  const std::vector<size_t> &sizes = {1024, 1024, 1024, 1024}) {
+    // Each write has its own seed and starts where the one before it ended. Together they must
+    // fill one 4096-byte page from offset. The joined bytes are returned for comparison.
     std::vector<std::byte> all;
-    for (uint32_t i = 0; i < 4; ++i) {
-        const auto part = test_bytes(1024, seed + i);
-        write_whole(page, offset + uint64_t{i} * 1024, part);
+    for (const size_t size : sizes) {
+        const auto part = test_bytes(size, seed++);
+        write_whole(page, offset + all.size(), part);
         all.insert(all.end(), part.begin(), part.end());
     }
+    EXPECT_EQ(all.size(), HOST_PAGE_SIZE);
     return all;
+}
+
+// Something must have been handed back, from this offset and with exactly these bytes.
+void expect_handed(const std::optional<written_bytes> &handed, uint64_t offset,
+                   const std::vector<std::byte> &bytes) {
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->offset, offset);
+    EXPECT_EQ(handed->bytes, bytes);
 }
 
 }  // namespace
@@ -40,11 +50,35 @@
 TEST(written_page, joins_small_writes_to_page_that_next_write_returns) {
     written_page page;
     const auto all = write_page(page, 8192, 1);
-    const std::optional<written_bytes> handed = page.before_write(12288, 1024);
-    ASSERT_TRUE(handed);
-    EXPECT_EQ(handed->offset, 8192U);
-    EXPECT_EQ(handed->bytes, all);
+    expect_handed(page.before_write(12288, 1024), 8192, all);
     EXPECT_FALSE(page.before_write(16384, 1024));
+}
+
+// The writes need not be of 1 KiB or of equal size, as long as each starts where the one before
+// it ended. The last split leaves the page one byte short until its second write.
+TEST(written_page, joins_writes_of_other_sizes) {
+    const std::vector<std::vector<size_t>> splits = {
+        {512, 512, 512, 512, 512, 512, 512, 512},
+        {1000, 96, 3000},
+        {4095, 1},
+    };
+    for (const auto &sizes : splits) {
+        written_page page;
+        const auto all = write_page(page, 4096, 1, sizes);
+        expect_handed(page.before_write(8192, 1024), 4096, all);
+    }
+}
+
+// Three pages written in sequence. The first write of a page gets the page before it, and flush
+// gets the last one. write_page asks again before that first write and must get nothing.
+TEST(written_page, run_of_small_writes_returns_page_after_page) {
+    written_page page;
+    auto previous = write_page(page, 0, 1);
+    for (const uint32_t offset : {4096U, 8192U}) {
+        expect_handed(page.before_write(offset, 1024), offset - HOST_PAGE_SIZE, previous);
+        previous = write_page(page, offset, offset);
+    }
+    expect_handed(page.at_flush(12288), 8192, previous);
 }
 
 // Flush hands back a complete page. A partial page, here 1000 bytes at 4096, is handed back only
@@ -52,12 +86,13 @@
 // while the file runs on to 100000.
 TEST(written_page, flush_returns_complete_page_and_end_of_file) {
     written_page page;
-    write_page(page, 0, 1);
-    EXPECT_TRUE(page.at_flush(100000));
+    const auto all = write_page(page, 0, 1);
+    expect_handed(page.at_flush(100000), 0, all);
+    // What a flush has handed back, the next flush does not.
+    EXPECT_FALSE(page.at_flush(100000));
     write_whole(page, 4096, test_bytes(1000, 5));
-    const auto handed = page.at_flush(5096);
-    ASSERT_TRUE(handed);
-    EXPECT_EQ(handed->bytes, test_bytes(1000, 5));
+    expect_handed(page.at_flush(5096), 4096, test_bytes(1000, 5));
+    EXPECT_FALSE(page.at_flush(5096));
     write_whole(page, 8192, test_bytes(1000, 6));
     EXPECT_FALSE(page.at_flush(100000));
 }
@@ -71,6 +106,9 @@
         EXPECT_FALSE(page.before_write(offset, 10));
         EXPECT_FALSE(page.before_write(4096, 10));
         EXPECT_FALSE(page.at_flush(4096));
+        // Written again from its start, the page holds the new bytes alone.
+        const auto again = write_page(page, 0, 5, {2048, 2048});
+        expect_handed(page.before_write(4096, 10), 0, again);
     }
 }
 
@@ -106,6 +144,9 @@
     EXPECT_FALSE(page.before_write(3072, 1024));
     page.after_write(3072, test_bytes(512, 2), 1024);
     EXPECT_FALSE(page.at_flush(3584));
+    // Written again from its start, and in full this time, the page is complete.
+    const auto again = write_page(page, 0, 3, {3072, 1024});
+    expect_handed(page.at_flush(4096), 0, again);
 }
 
 // A single write of two whole pages is not held.
@@ -123,4 +164,7 @@
     page.forget();
     EXPECT_FALSE(page.at_flush(0));
     EXPECT_FALSE(page.before_write(4096, 1));
+    // Small writes after the cut are joined as before.
+    const auto again = write_page(page, 0, 5);
+    expect_handed(page.before_write(4096, 1), 0, again);
 }
